The folder-size dialog tests say that OK writes every control, but they do not show that each setting of a filled-in dialog ends up under its own key. A swapped or forgotten key would put a user's choice in the wrong place. Please have the tests follow all 17 settings from the model to the task file. Also cover the Yes answer to the question about a target without a name tag, typed values that are not plain digits, OK's rules with both boxes ticked, browsing again after a cancel, and edits made in the view.

The comment above the test about targets promises that OK writes every control. The last checks of that test look at `deleteFilesMoveTarget` and at the model's own form of the patterns, which is a narrow basis for such a promise. The comment states a property of the whole settings struct, so I want a test that checks it setting by setting.

There is a test that opens a stored task, confirms it and expects the file back byte for byte. That is a strong check of format and order, but it has a blind spot. It goes from file to model and back to the file, so if the read and write functions both mixed up the same two keys, the two mistakes would cancel out. The running instance loads through the same read function, so it would then act on the wrong setting without any test noticing.

The way around this is to set the struct's fields directly and read the file by key name. `OkStoresEverySettingUnderItsKey` does that for the 17 settings. It assigns `emailAlertTo`, for example, and expects `ops@example.com` under `emailAlertTO`, while `sendEmailAlertFrom` must hold `fs@example.com`. The two addresses differ, so exchanging the keys fails at both places.

Flags need more care, because they only have two values. I give neighbouring flags opposite values and run the test twice with the values reversed. In the first pass `emailAlert` is `1` and `deleteFiles` is `0`, and in the second pass it is the other way round. This catches a flag that is stuck at one value and an exchange of two neighbours. It does not catch an exchange of two flags that hold the same value in both passes, such as `deleteFilesKillExtra` and `deleteFilesTestMode`. Separating every pair would take more passes, and I consider that too much for a flat list of assignments.

The alternation also keeps OK possible. OK needs an alert or a removal, and exactly one of the two is on in each pass. The target `/keep/{filename}` carries a name tag, so no question should come up, and the test expects that nothing was shown at all.

Two settings change form on the way to the file. The body `Hi\r\n%BODY%\r\n` must be stored as `Hi@$@%BODY%@$@`, and the patterns `*.tmp;*.old` as `*.tmp@$@*.old`. After the keys are checked, the test reads the section again with `readFolderSizeSettings` and expects both texts in the model's form. That ties the stored form to what the instance would load.

The question about a target without a name is tested with the answer No. The refusal check asks for the absence of one key, `evtToReact`, although the comment says that nothing is written. The file starts absent in each test and `readFile` gives an empty string for a missing file, so comparing the whole file with an empty string states the claim exactly. A write of any other key before the question would now be found.

The answer Yes deserves its own test. If the model treated both answers as a refusal, the No case would still pass. With `answers = {true}` and the target `/keep/all.txt`, `accept` must return true, exactly one question must have been shown, and the target must be stored as typed. I keep this apart from the No case, because there the model goes on to a second target and the steps would become hard to follow.

The value field is a `NumberText`, which keeps the typed text next to the number. For `12 files` the number is 12, the text stays as typed, and the field is not blank. For `many` the number is 0, yet `blank()` is false, since something was typed. For a blank and a tab the number is also 0, but `blank()` is true. These cases show why the number alone cannot tell an empty field from a filled one. I check OK only for `  42`, which must be accepted and stored as `42`. Whether OK should accept a word like `many` is a separate decision, and I do not want to fix it by accident.

The table of OK's conditions ends with rows that have removal alone ticked. A check that returned true as soon as one action was complete would pass those rows. I therefore add three rows with both boxes ticked: both complete, removal without patterns, and an alert address without a dot after the `@`. Only the first may give OK. The failure message prints the address and the patterns, so the three rows can be told apart when one fails.

In the browse test I add a target with a deeper folder, `/old/sub/{filename}`. The browser must open on `/old/sub`, and choosing `/new` must give `/new/{filename}`. After the cancelled browse, the present check ends with the unchanged target. I also expect that the browser was opened on `/x`, and that a second browse with `/new` then replaces the folder and keeps the tag. This shows that a cancel leaves the model usable.

The test with the running instance ends by checking that the condition was stored as `0`. The edits there also set the value to 5, and the stored task has deletion on with no patterns of its own. I add checks for the stored value, the deletion flag and the default patterns in their stored form. They show that OK also keeps the settings that the user did not touch.

For the view, I add the goal line and the dependent controls at the point where the condition changes to index 3. The line must read `Delete or move files not available`, and the target field and the modified-date box must be disabled. A further test edits the value, the patterns, the order and the target through the controls, and checks that the file is unchanged until OK is clicked. Without that middle check, a view that stored each edit at once would pass. I do not check the enabled state of the OK button after each edit, because the model tests already cover the rule.

The shared `fillMove` helper sets up a complete move without an alert, for the two model tests that need a dialog OK accepts. I leave the table and the other tests as they are, since their explicit fields are what they are about. All of this only exercises the model, the views and the scripted port through calls they already offer, so no behaviour of the plug-in changes. The main thing to confirm when running it is the offscreen Qt platform, which the new view test requires in the same way as the others.

@@ -40,6 +40,15 @@
   // A model on the stored settings (the defaults when there are none).
   CFolderSizeDlg model() { return CFolderSizeDlg(section(), port_); }
   std::string stored(const std::string& key) const { return section().text(key, "<none>"); }
+  // No alert and a complete move of *.tmp files to `target`: with a value typed, OK is on.
+  static void fillMove(CFolderSizeDlg& dlg, const std::string& target) {
+    dlg.settings.evtToReact = kMoreFiles;
+    dlg.settings.emailAlert = false;
+    dlg.settings.deleteFiles = true;
+    dlg.settings.deleteFilesPatterns = "*.tmp";
+    dlg.settings.deleteFilesMoveInstead = true;
+    dlg.settings.deleteFilesMoveTarget = target;
+  }
 
   // Declared before file_, which is initialised from it; reordering these members would read dir_
   // before it exists.
@@ -98,6 +107,40 @@
   // The goal line reads the typed value, so it follows dlg.value for condition 0.
   dlg.value = "250";
   EXPECT_EQ(dlg.goalLine(), "Delete or move files until there are at most 250 files");
+}
+
+// The setting takes the number at the start of the typed text; the text itself
+// stays as typed, so that an empty field can be told from a 0.
+TEST_F(FolderSizeDlgTest, TheValueIsTheNumberInTheTypedText) {
+  static const struct {
+    const char* typed;
+    int number;
+    bool blank;
+  } kCases[] = {
+      {"250", 250, false},
+      {"  42", 42, false},
+      {"12 files", 12, false},
+      {"-5", -5, false},
+      {"many", 0, false},  // no number, yet something was typed
+      {"", 0, true},
+      {" \t", 0, true},
+  };
+  test::writeFile(file_, "[ztopFolderSize]\r\nvalueForXXX=750\r\n");
+  for (const auto& c : kCases) {
+    CFolderSizeDlg dlg = model();
+    EXPECT_EQ(dlg.value.text(), "750");
+    dlg.value = c.typed;
+    EXPECT_EQ(dlg.settings.valueForXXX, c.number) << c.typed;
+    EXPECT_EQ(dlg.value.text(), c.typed);
+    EXPECT_EQ(dlg.value.blank(), c.blank) << c.typed;
+  }
+  // The file gets the number, without the blanks typed before it.
+  CFolderSizeDlg dlg = model();
+  fillMove(dlg, "/keep/{filename}");
+  dlg.value = "  42";
+  EXPECT_TRUE(dlg.okEnabled());
+  EXPECT_TRUE(dlg.accept());
+  EXPECT_EQ(stored("valueForXXX"), "42");
 }
 
 TEST_F(FolderSizeDlgTest, OkNeedsAValueAnActionAndWhatItNeeds) {
@@ -127,6 +170,10 @@
       {"100", false, "", "", true, "  ", false, "", false},
       {"100", false, "", "", true, "*.log", true, "", false},
       {"100", false, "", "", true, "*.log", true, "/keep/{filename}", true},
+      // Both boxes: one complete action does not make up for the other.
+      {"100", true, "a@b.c", "s", true, "*.log", false, "", true},
+      {"100", true, "a@b.c", "s", true, "  ", false, "", false},
+      {"100", true, "a@bc", "s", true, "*.log", false, "", false},
   };
   // A fresh model per row keeps rows from sharing state.
   for (const auto& c : kCases) {
@@ -146,7 +193,7 @@
 }
 
 // A target without {filename} or {filetitle} is asked about; No keeps the
-// dialog open and writes nothing. OK writes every control.
+// dialog open and writes nothing. A target with a name tag is stored unasked.
 TEST_F(FolderSizeDlgTest, OkAsksAboutATargetWithoutANameAndWritesTheSection) {
   CFolderSizeDlg dlg = model();
   dlg.settings.evtToReact = 1;
@@ -162,6 +209,7 @@
   // Refused: nothing is written and exactly one question was shown.
   EXPECT_FALSE(dlg.accept());
   EXPECT_EQ(stored("evtToReact"), "<none>");
+  EXPECT_EQ(test::readFile(file_), "");
   ASSERT_EQ(port_.shown.size(), 1u);
   EXPECT_TRUE(port_.shown[0].question);
   // The tags match without regard to case, so no second question appears.
@@ -175,6 +223,78 @@
   EXPECT_EQ(stored("deleteFilesOrder"), "1");
   EXPECT_EQ(stored("deleteFilesMoveTarget"), "/keep/{FileTitle}.txt");
   EXPECT_EQ(dlg.settings.deleteFilesPatterns, "*.tmp;*.old");
+}
+
+// Yes to the same question stores the target as it was typed.
+TEST_F(FolderSizeDlgTest, YesStoresATargetWithoutAName) {
+  CFolderSizeDlg dlg = model();
+  fillMove(dlg, "/keep/all.txt");
+  dlg.value = "10";
+  port_.answers = {true};
+  EXPECT_TRUE(dlg.accept());
+  ASSERT_EQ(port_.shown.size(), 1u);
+  EXPECT_TRUE(port_.shown[0].question);
+  EXPECT_EQ(stored("deleteFilesMoveTarget"), "/keep/all.txt");
+}
+
+// OK writes every setting under its own key. The keys are read by name, so a
+// mix-up that reading and writing share does not cancel out.
+TEST_F(FolderSizeDlgTest, OkStoresEverySettingUnderItsKey) {
+  // Neighbouring flags get opposite values, and the second pass turns each of them round.
+  for (bool on : {true, false}) {
+    CFolderSizeDlg dlg = model();
+    FolderSizeSettings& s = dlg.settings;
+    s.evtToReact = kMoreUsed;
+    dlg.value = "2048";
+    s.emailAlert = on;
+    s.emailAlertTo = "ops@example.com";
+    s.emailAlertFrom = "fs@example.com";
+    s.emailAlertSubject = "Full";
+    s.emailAlertBody = "Hi\r\n%BODY%\r\n";
+    s.emailAlertHowOften = 45;
+    s.deleteFiles = !on;
+    s.deleteFilesOrder = 1;
+    s.deleteFilesKillExtra = on;
+    s.deleteFilesRemoveEmptyDirs = !on;
+    s.deleteFilesTestMode = on;
+    s.deleteFilesBasedOnModifiedDate = !on;
+    s.deleteFilesPatterns = "*.tmp;*.old";
+    s.deleteFilesMoveInstead = on;
+    s.deleteFilesMoveTarget = "/keep/{filename}";
+    ASSERT_TRUE(dlg.accept()) << on;
+    const char* const same = on ? "1" : "0";
+    const char* const opposite = on ? "0" : "1";
+    const struct {
+      const char* key;
+      const char* value;
+    } expected[] = {
+        {"evtToReact", "1"},
+        {"valueForXXX", "2048"},
+        {"emailAlert", same},
+        {"emailAlertTO", "ops@example.com"},
+        {"sendEmailAlertFrom", "fs@example.com"},
+        {"emailAlertSubject", "Full"},
+        {"emailAlertBody", "Hi@$@%BODY%@$@"},
+        {"emailAlertHowOften", "45"},
+        {"deleteFiles", opposite},
+        {"deleteFilesOrder", "1"},
+        {"deleteFilesKillExtra", same},
+        {"deleteFilesRemoveEmptyDirs", opposite},
+        {"deleteFilesTestMode", same},
+        {"deleteFilesBasedOnModifiedDate", opposite},
+        {"deleteFilesPatterns", "*.tmp@$@*.old"},
+        {"deleteFilesMoveInstead", same},
+        {"deleteFilesMoveTarget", "/keep/{filename}"},
+    };
+    for (const auto& e : expected) {
+      EXPECT_EQ(stored(e.key), e.value) << e.key << " " << on;
+    }
+    // What the instance would load has the model's line breaks and separators again.
+    const FolderSizeSettings loaded = readFolderSizeSettings(section());
+    EXPECT_EQ(loaded.emailAlertBody, s.emailAlertBody);
+    EXPECT_EQ(loaded.deleteFilesPatterns, s.deleteFilesPatterns);
+  }
+  EXPECT_TRUE(port_.shown.empty());
 }
 
 // A stored task opened and confirmed through the view is written back byte
@@ -215,6 +335,7 @@
       {"", "/keep/", "", "/keep/{filename}"},
       {"/old/{year}/{filename}", "/new", "/old", "/new/{year}/{filename}"},
       {"/old{filename}", "/new", "/old", "/new{filename}"},
+      {"/old/sub/{filename}", "/new", "/old/sub", "/new/{filename}"},
       {"/old/", "/new", "/old", "/new"},  // no tags: the folder as chosen
   };
   for (const auto& c : kCases) {
@@ -233,6 +354,11 @@
   port_.folders = {""};
   EXPECT_FALSE(dlg.browseTarget());
   EXPECT_EQ(dlg.settings.deleteFilesMoveTarget, "/x/{filename}");
+  EXPECT_EQ(port_.browseStarts.back(), "/x");
+  // The next browse starts from the kept target and may choose after all.
+  port_.folders = {"/new"};
+  EXPECT_TRUE(dlg.browseTarget());
+  EXPECT_EQ(dlg.settings.deleteFilesMoveTarget, "/new/{filename}");
 }
 
 // Cancel of configure's dialog leaves the running instance's settings (and
@@ -270,6 +396,10 @@
   }
   // Only the OK pass wrote the file.
   EXPECT_EQ(stored("evtToReact"), "0");
+  EXPECT_EQ(stored("valueForXXX"), "5");
+  // Settings nobody touched: one from the file, one at its default.
+  EXPECT_EQ(stored("deleteFiles"), "1");
+  EXPECT_EQ(stored("deleteFilesPatterns"), "*.bak@$@*.log");
 }
 
 TEST_F(FolderSizeDlgTest, ViewsShowTheModelAndEnableTheirControls) {
@@ -308,6 +438,9 @@
             "Move /Monitor/subdir/sub/file.txt to file /keep/file.txt");
   // A condition without a target: deletion off and disabled.
   ui::findControl<QComboBox>(view, 1000)->setCurrentIndex(3);
+  EXPECT_EQ(ui::findControl<QLabel>(view, 1012)->text(), "Delete or move files not available");
+  EXPECT_FALSE(target->isEnabled());
+  EXPECT_FALSE(ui::findControl<QCheckBox>(view, 1023)->isEnabled());
   EXPECT_FALSE(ui::findControl<QCheckBox>(view, 1005)->isChecked());
   EXPECT_FALSE(ui::findControl<QCheckBox>(view, 1005)->isEnabled());
   EXPECT_FALSE(ui::findControl<QLineEdit>(view, 1006)->isEnabled());
@@ -330,5 +463,35 @@
   EXPECT_FALSE(test::renderForReview(bodyView, "FolderSizeBody").empty());
 }
 
+// Edits in the controls reach the model at once, but the file only at OK.
+TEST_F(FolderSizeDlgTest, EditsInTheViewReachTheFileAtOk) {
+  ASSERT_TRUE(ui::ensureApplication()) << "needs QT_QPA_PLATFORM=offscreen";
+  const std::string task =
+      "[ztopFolderSize]\r\nevtToReact=0\r\nvalueForXXX=500\r\nemailAlert=0\r\ndeleteFiles=1\r\n";
+  test::writeFile(file_, task);
+  CFolderSizeDlg dlg = model();
+  FolderSizeView view(dlg, port_);
+  ui::findControl<QLineEdit>(view, 1004)->setText("750");
+  EXPECT_EQ(dlg.settings.valueForXXX, 750);
+  EXPECT_EQ(ui::findControl<QLabel>(view, 1012)->text(),
+            "Delete or move files until there are at most 750 files");
+  ui::findControl<QLineEdit>(view, 1006)->setText("*.tmp;*.old");
+  EXPECT_EQ(dlg.settings.deleteFilesPatterns, "*.tmp;*.old");
+  // Radio 1009 picks the order of the patterns, which has no use for the modified date.
+  ui::findControl<QRadioButton>(view, 1009)->click();
+  EXPECT_FALSE(dlg.oldestFirst());
+  EXPECT_FALSE(ui::findControl<QCheckBox>(view, 1023)->isEnabled());
+  ui::findControl<QCheckBox>(view, 1015)->click();
+  ui::findControl<QLineEdit>(view, 1016)->setText("/keep/{filename}");
+  EXPECT_EQ(test::readFile(file_), task);
+  view.okButton()->click();
+  EXPECT_EQ(view.result(), QDialog::Accepted);
+  EXPECT_EQ(stored("valueForXXX"), "750");
+  EXPECT_EQ(stored("deleteFilesPatterns"), "*.tmp@$@*.old");
+  EXPECT_EQ(stored("deleteFilesOrder"), "1");
+  EXPECT_EQ(stored("deleteFilesMoveInstead"), "1");
+  EXPECT_EQ(stored("deleteFilesMoveTarget"), "/keep/{filename}");
+}
+
 }  // namespace
 }  // namespace zt
